The trigger checks give each new value exactly one update and expect the edge at once, so they would not notice if an edge were reported when the target is set rather than when a gliding value crosses the threshold. Cover a linear glide up and down, at the default and at higher thresholds, and a glide that turns back before crossing, so that edge timing is pinned.

The present loop calls SetTarget with one entry of values, calls UpdateTrigger once, and compares the answer with expected. The parameter there uses the default kJump smoothing, so after each call current already equals target. This means the loop cannot tell whether an edge is judged on current or on target. In nano_parameter.h, UpdateTrigger compares current with threshold before Update and the returned value after it, so the intended answer follows the glide. That promise matters for a smoothed control input, and this loop does not test it.

A concrete input shows the gap. In the loop, going from 0 to 1 expects kRose, which is 2, on the very first call. A version that looked at target would give the same 2. With kLinear and a step of 0.25, current passes through 0.25, 0.5, 0.75 and 1, so the correct answers at a threshold of 0.5 are 0, 2, 1, 1. A version that looked at target would answer 2 on the first update, and the new test would fail on it.

I prefer a separate test to more entries in values, because the loop ties one target to one update, while a glide needs several updates per target. A small helper, TriggerAnswers, collects the answers of a given number of updates into a vector. Comparing the whole vector pins the update on which the edge occurs, and it also pins that the answers around the edge are plain kLow or kHigh. Counting updates up to the first edge would miss a second, false edge later in the glide. The linear kind suits this best, since quarters are exact in float and the values can be followed by hand.

The threshold comparison is at-or-above, so the way up and the way down are not mirror images. At 0.5 the rise comes on the second update, but the fall comes on the third, because 0.5 itself still counts as high. At 0.75 the rise moves to the third update and the fall to the second. At 1, which is also the maximum in this test, the rise comes only when the glide arrives, and the fall comes on the first update down. These cases also make sure that a threshold other than the default is honoured, and that the edge moves with it.

The last case is a target that is withdrawn early. After one update toward 1 the value is 0.25, and the target then goes back to 0. Nothing has crossed 0.5, so the answer is 0 before the turn and on each of the three updates after it. The existing loop stays as it is, since it still covers the jump case and the value equal to the threshold. The vector header probably needs no attention, because the helper uses the same container that other cases in this file likely use already; I will check that it is included.

@@ -24,6 +24,13 @@
         ++n;
     }
     return n;
+}
+
+// The answers of the next `count` calls of UpdateTrigger, in order.
+std::vector<int> TriggerAnswers(NanoParameter& p, int count) {
+    std::vector<int> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(p.UpdateTrigger());
+    return answers;
 }
 
 }  // namespace
@@ -162,6 +169,40 @@
     }
 }
 
+TEST(NanoParameter, UpdateTriggerFollowsTheGlideNotTheTarget) {
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<int> up, down;  // answers on the way to 1 and back to 0
+    };
+    // The glide passes 0.25, 0.5, 0.75 and 1, then the same way back to 0. A value equal to the
+    // threshold is high, so it rises on reaching the threshold and falls one step below it.
+    const Case cases[] = {
+        {"default threshold", 0.5f, {0, 2, 1, 1}, {1, 1, 3, 0}},
+        {"higher threshold", 0.75f, {0, 0, 2, 1}, {1, 3, 0, 0}},
+        {"threshold at the maximum", 1.0f, {0, 0, 0, 2}, {3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        NanoParameter p;
+        p.Setup("kGate", 0.0f, 1.0f, 0.0f, NanoParameter::kLinear);
+        p.step = 0.25f;
+        p.threshold = c.threshold;
+        p.SetTarget(1.0f);
+        EXPECT_EQ(TriggerAnswers(p, 4), c.up) << c.what;
+        p.SetTarget(0.0f);
+        EXPECT_EQ(TriggerAnswers(p, 4), c.down) << c.what;
+    }
+
+    // A glide that turns back at 0.25 never crosses 0.5, so there is no edge to report.
+    NanoParameter p;
+    p.Setup("kGate", 0.0f, 1.0f, 0.0f, NanoParameter::kLinear);
+    p.step = 0.25f;
+    p.SetTarget(1.0f);
+    EXPECT_EQ(p.UpdateTrigger(), 0);
+    p.SetTarget(0.0f);
+    EXPECT_EQ(TriggerAnswers(p, 3), std::vector<int>(3, 0));
+}
+
 TEST(NanoParameter, SnapJumpsToTheInputAndMarksFresh) {
     NanoParameter p;
     p.Setup("kValue", 0.0f, 1.0f, 0.0f, NanoParameter::kLinear);
